The tests for one launcher per folder check only that a second start in a busy folder gives way. Nothing checks the limits of that rule. A launcher that blocked a different folder of the same name, or kept its own folder blocked after it ended, would pass, and the player would get no game. Please cover both situations. The existing double-start test should also notice a stray dialog, or a second window from the launcher that took the folder; today it only counts which launchers showed something. Its present checks must stay as strict.

The rule under test has two sides. A second start in a folder that already has a launcher must end quietly, and a start anywhere else, or at any later time, must open its game. SecondStartEndsAtOnceAndOneGameStarts covers the first side, with the same path twice and with a path through a symbolic link. In the one-launcher-per-folder tests I find nothing for the second side, so a rule that is too broad would go unnoticed.

Two ways of being too broad seem realistic to me. The launcher could recognise a folder by something weaker than its identity, such as the folder's last name, and then two installations would block each other. Or it could leave its claim behind when it ends, and then the folder would work once and never again. In both cases the blocked launcher still exits with 0 and shows nothing, so the player simply gets no game and no explanation.

The double-start test also has a blind spot in its window check. It loops over both launchers, looks for a window whose pid is the launcher's own, increments launchers_with_windows and breaks. So it knows whether each launcher showed something, but not how much it showed, and it ignores every window that belongs to neither launcher.

A concrete case makes this clear. Suppose the first launcher shows its main window and then a message box, and the second shows nothing. The present loop breaks at the first matching window, launchers_with_windows becomes 1, and the test passes. If a Wine crash dialog with a third pid comes up as well, the count is still 1, because that pid matches neither launcher.

ExpectNoDialog already makes the stricter judgement for a single launcher. It gathers the launcher's own window ids in a set, allows at most one, and collects everything else in others. I cannot call it as it stands with two launchers, though, because WindowsSeen reports every window of any process in the prefix. The main window of one launcher would land in others when the other launcher is checked, and a correct run would fail.

I therefore give ExpectNoDialog an optional second launcher. It defaults to a null pointer, so calls with one argument judge exactly as before. When it is given, windows with that launcher's pid are left out of others, and nothing else is excused. Each launcher then gets a call of its own, so no window of either one escapes a check.

With the message box example, the call for the first launcher now finds two ids in own and fails the limit of one. The crash dialog lands in others in both calls. In a correct run the first launcher has one id, the second has none, and others is empty for both. A title change does not disturb this, because own is a set of ids and a retitled window keeps its id.

An alternative would be to extend the counting loop inside the test so that it counts ids and strangers too. That would repeat what ExpectNoDialog does, with a second place to keep right. What remains of the loop is one question per launcher, whether it ever had a window, and I put that into ShowedWindow. Requiring that the answers for first and second differ is the same as requiring a count of exactly 1, since neither 0 nor 2 gives different answers.

For the case of two folders, both launchers have to be alive together, otherwise the test proves nothing. The double-start test already solves this: the options server keeps a launcher in its window for 2 s, and the second start follows after 150 ms. I reuse that arrangement, so the server's answer and the tavro.ini with a refresh budget of 60 move into HoldingAnswer and HoldingIni. The remark on why the budget is so long moves with them, because it now explains both tests.

The two folders deliberately share the default name and lie in different temporary folders. That is the harder variant, as a claim made by name alone would collide there, while folders with different names would hide the fault. Both runs use one Prefix, because launchers in separate prefixes have separate Wine servers and would probably never meet, whatever the rule is.

If the claim did go by name alone, the second launcher would end with 0 but its folder would hold no game start, and the size check would report 0 instead of 1. With the rule as intended, each folder logs one start, with its own game.exe and its own working directory. The server receives two requests and both launchers show a window. I check the exe and cwd as well as the count, so that a launcher opening the neighbour's game cannot pass.

The case of a folder that becomes free again needs no server. With the default Ini the launcher goes straight to the game, so this test also runs for someone who is not root and cannot listen on port 80. It starts the launcher twice in the same folder, each time after the previous one has ended, and expects one logged start after the first run and two after the second. A leftover claim would leave the count at 1 in the second round.

I compare every logged start with the game's path instead of picking the newest one, so the test does not depend on the order of the log. The starts are read through SettledGameStarts, which waits for late arrivals, so one game too many would be noticed as well as one too few.

For the server I use QUENWICK_SERVER_OR_SKIP, which does what the hand-written lines do: it starts the server and skips with the reason when it cannot. The conditions under which the double-start test runs therefore stay the same, and the two-folder test skips in the same way. The opening comment lists what this file covers, so it has to mention the two new situations. The launcher itself needs no change, since these expectations follow from a rule that is meant to hold per folder and only while a launcher is running.

@@ -16,8 +16,9 @@
 // 15 s, once); every test copies it in a fraction of a second.
 //
 // This file: the direct road, the tavro.ini files that end the launcher at
-// once, and one launcher per folder. wine_refresh_test.cpp: the options
-// server and the close rule.
+// once, and one launcher per folder, with the limits of that rule: another
+// folder is not held up, nor the same one once its launcher has ended.
+// wine_refresh_test.cpp: the options server and the close rule.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 
 // Windows opened by anything but the launcher while it ran (a crash dialog,
 // a Wine dialog), and the launcher's own windows beyond its main window.
-void ExpectNoDialog(const LauncherRun& run) {
+// `other` is a second launcher run in the same prefix, if any: its windows
+// are no strangers here, and a call of its own judges them.
+void ExpectNoDialog(const LauncherRun& run, const LauncherRun* other = nullptr) {
   const auto seen = run.WindowsSeen();
   std::set<std::string> own;
   std::vector<XWindow> others;
   for (const auto& window : seen) {
     if (window.pid == run.pid()) {
       own.insert(window.id);
-    } else {
+    } else if (other == nullptr || window.pid != other->pid()) {
       others.push_back(window);
     }
   }
@@ -222,6 +225,30 @@
   }
 }
 
+// Whether the launcher itself ever had a window up.
+bool ShowedWindow(const LauncherRun& run) {
+  for (const auto& window : run.WindowsSeen()) {
+    if (window.pid == run.pid()) return true;
+  }
+  return false;
+}
+
+// The options server keeps a launcher in its window for 2 s, long enough for
+// a second one to meet it.
+e2e::OptionsServer::Script HoldingAnswer() {
+  return e2e::OptionsServer::Answer(e2e::OkAnswer(
+      e2e::OptionsText({"", "", "10", "0", "0", "640 480", "Server caption", "", "", "1"})));
+}
+
+// The tavro.ini that sends a launcher to that server. The echo waits a fifth
+// of the budget, counted from before the echo handle is opened; a probe left
+// unanswered opens the game without asking the server, another road than this
+// one, so the wait leaves room for a busy machine rather than the 2 s of a
+// 10 s budget.
+Ini HoldingIni(const WholeRequestServer& server) {
+  return Ini{.options_url = server.Url("/opts.txt"), .refresh_budget_s = "60"};
+}
+
 TEST(WineOneLauncherPerFolder, SecondStartEndsAtOnceAndOneGameStarts) {
   QUENWICK_WINE_OR_SKIP();
   struct Row {
@@ -233,17 +260,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WholeRequestServer server;
-    const std::string why = server.Start(e2e::OptionsServer::Answer(e2e::OkAnswer(
-        e2e::OptionsText({"", "", "10", "0", "0", "640 480", "Server caption", "", "", "1"}))));
-    if (!why.empty()) GTEST_SKIP() << why;
+    QUENWICK_SERVER_OR_SKIP(server, HoldingAnswer());
     Folder folder;
     folder.AddGame();
-    // The options server keeps the first launcher in its window for 2 s. The
-    // echo waits a fifth of the budget, counted from before the echo handle
-    // is opened; a probe left unanswered opens the game without asking the
-    // server, another road than this one, so the wait leaves room for a busy
-    // machine rather than the 2 s of a 10 s budget.
-    folder.WriteIni(Ini{.options_url = server.Url("/opts.txt"), .refresh_budget_s = "60"});
+    folder.WriteIni(HoldingIni(server));
     RunOptions second_options;
     if (row.through_link) {
       const fs::path link = folder.path().parent_path() / "Linked Folder";
@@ -259,16 +279,58 @@
     EXPECT_EQ(folder.SettledGameStarts().size(), 1u);
     EXPECT_EQ(server.Requests().size(), 1u);
     // Whichever took the folder first: the other showed nothing.
-    std::size_t launchers_with_windows = 0;
-    for (const LauncherRun* run : {&first, &second}) {
-      for (const auto& window : run->WindowsSeen()) {
-        if (window.pid == run->pid()) {
-          ++launchers_with_windows;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(launchers_with_windows, 1u) << Describe(first.WindowsSeen());
+    EXPECT_NE(ShowedWindow(first), ShowedWindow(second)) << Describe(first.WindowsSeen());
+    ExpectNoDialog(first, &second);
+    ExpectNoDialog(second, &first);
+  }
+}
+
+TEST(WineOneLauncherPerFolder, TwoFoldersOfOneNameEachOpenTheirGame) {
+  QUENWICK_WINE_OR_SKIP();
+  WholeRequestServer server;
+  QUENWICK_SERVER_OR_SKIP(server, HoldingAnswer());
+  Prefix prefix;  // one for both, or the launchers could not meet
+  // The same name in two places: the name alone must not tie them together.
+  Folder folder;
+  Folder other_folder;
+  for (const Folder* each : {&folder, &other_folder}) {
+    each->AddGame();
+    each->WriteIni(HoldingIni(server));
+  }
+  LauncherRun first(prefix, folder);
+  std::this_thread::sleep_for(150ms);
+  LauncherRun second(prefix, other_folder);
+
+  EXPECT_EQ(first.WaitExit(), 0) << first.Output();
+  EXPECT_EQ(second.WaitExit(), 0) << second.Output();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(ShowedWindow(first)) << first.Output();
+  EXPECT_TRUE(ShowedWindow(second)) << second.Output();
+  ExpectNoDialog(first, &second);
+  ExpectNoDialog(second, &first);
+  for (const Folder* each : {&folder, &other_folder}) {
+    const auto starts = each->SettledGameStarts();
+    ASSERT_EQ(starts.size(), 1u) << each->windows_path();
+    EXPECT_EQ(starts[0].exe, WindowsPath(each->path() / "game.exe"));
+    EXPECT_EQ(starts[0].cwd, each->windows_path());
+  }
+}
+
+TEST(WineOneLauncherPerFolder, TheFolderIsFreeOnceItsLauncherHasEnded) {
+  QUENWICK_WINE_OR_SKIP();
+  Prefix prefix;
+  Folder folder;
+  const fs::path game = folder.AddGame();
+  folder.WriteIni(Ini{});
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LauncherRun run(prefix, folder);
+    EXPECT_EQ(run.WaitExit(), 0) << run.Output();
+    // The log keeps the starts of the rounds before.
+    const auto starts = folder.SettledGameStarts();
+    ASSERT_EQ(starts.size(), round) << run.Output();
+    for (const auto& start : starts) EXPECT_EQ(start.exe, WindowsPath(game));
+    ExpectNoDialog(run);
   }
 }
 
